The errors on bad FTPS settings in the panel configuration do not tell an administrator what to fix. FTPS_TLS_MODE set to "Explicit" is refused without a word about case. An FTPS_CA_FILE that fails the read check is reported without the reason, and a readable directory named there is accepted as if it were a certificate file. Please say the value is case-sensitive when only its case is wrong, give the system's reason when the CA file cannot be read, mention a missing file's path being relative, and refuse a directory. Accepted mode values and the current wording should stay, with the details appended.

ReadFtpTlsSettings is where the two FTPS settings are judged, and it rejects bad values with a TransportException carrying TransportStatusOtherError. The checks are in the right place, because they run before any connection is made with these settings. What is weak is the content of the errors, plus one kind of bad value that passes the check.

The mode comparison is exact, so "Explicit" falls through to the last branch. The administrator then reads that FTPS_TLS_MODE 'Explicit' is invalid and that 'explicit' or 'implicit' is expected. The two words look the same at a glance, and the message never mentions case. The existing comment shows that this strictness is known and deliberate, so the message should explain it.

I could accept any case instead, which would be friendlier still. However, that changes which configurations are valid, and other code that reads the same setting may compare it exactly. A test probably also expects "Explicit" to be refused. I therefore keep the comparison and append a hint when boost::iequals matches one of the known words. The predicate header is already included for starts_with, so this needs no new dependency.

For the CA file, the present code calls access with R_OK and throws the same sentence for any failure. A missing file, a forbidden directory on the path and a file with the wrong permissions all end in "cannot be read", although errno distinguishes the first from the other two at that moment. I want to append the strerror text. errno has to be copied into a local variable right after access fails, because building the message allocates strings and could disturb it.

A directory is a different problem. If FTPS_CA_FILE is "/etc/ssl/certs" and that directory is readable, access returns 0 and the settings come back with the directory as caFile. The failure then probably appears only during the TLS handshake, as a libcurl error that does not mention the setting. A stat call followed by S_ISDIR catches this early. It follows symbolic links, so a link to a directory is refused as well, while a link to a regular file still works.

I test for a directory specifically and do not demand a regular file. Demanding a regular file would also refuse devices and pipes, which pass today, and I have no reason to take those away. I also leave the contents alone: checking for a PEM certificate would mean parsing the file here, and libcurl's TLS backend is the better judge of that. If stat itself fails, the code simply goes on to access, which supplies the error to report.

A relative path deserves one extra remark. With "certs/ca.pem" the lookup starts from the current directory of the process, while an administrator may well expect it to start beside the configuration file. "No such file or directory" alone would be puzzling if the file exists in the expected place. So when the error is ENOENT and the path does not begin with a slash, the message says that the path is relative and taken from the current directory. I do not change how the path is resolved, since a working relative value must keep its meaning.

Two examples show the result. For "Explicit", the text today ends with "'explicit' or 'implicit' expected"; afterwards the same text is followed by " (the value is case-sensitive: write 'explicit')". A value such as "tls" matches neither word, so its message stays as it is. For a missing "/etc/norvik-ca.pem", the sentence today stops at "cannot be read"; afterwards it continues with ": No such file or directory" on a typical Linux system. For the readable directory "/etc/ssl/certs", no error is raised today, and afterwards the sentence ends in "is a directory: a PEM file expected".

The two mode words become constants, because the comparison, the message and the hint all need them and should not drift apart. The reason for a bad CA file comes from a small helper in the unnamed namespace that returns an empty string when the file is usable, which leaves a single throw in the caller. The comments beside both checks have to follow, since they describe what is reported. The signature, the exception type and the status stay the same, so FtpTransport, which calls ReadFtpTlsSettings with its own URL, needs no change.

Tests should pin that "Explicit" still throws and that its message contains "case-sensitive", and that "tls" throws without that hint. For the CA file they should cover a missing absolute path, a missing relative path with the extra remark, a temporary directory that is now refused, and a readable file that is returned unchanged in caFile. The reason should be compared with strerror(ENOENT) and not with fixed English text, because the wording can depend on the platform and locale. A permission test is less reliable, since a process running as root usually passes the read check anyway.

@@ -1,9 +1,12 @@
 #include "transport/ftp_tls.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <cerrno>
+#include <cstring>
 
 #include "common/panel_config.h"
 #include "common/status_exceptions.h"
@@ -15,6 +18,10 @@
 const char kFtpScheme[] = "ftp://";
 const char kFtpsScheme[] = "ftps://";
 
+// The known values of FTPS_TLS_MODE.
+const char kExplicitMode[] = "explicit";
+const char kImplicitMode[] = "implicit";
+
 // The libcurl versions whose active-mode FTPS data connections lack TLS.
 const unsigned kActiveFtpsBrokenFrom = 0x075700;  // 7.87.0
 const unsigned kActiveFtpsFixedIn = 0x080000;     // 8.0.0
@@ -23,6 +30,36 @@
 std::string ConfigValue(const char* name) {
   const char* value = zonConfGet(name);
   return value ? value : "";
+}
+
+// What to add to the error on an unknown FTPS_TLS_MODE: the value to write
+// when only the case is wrong, otherwise nothing.
+std::string TlsModeHint(const std::string& mode) {
+  for (const char* known : {kExplicitMode, kImplicitMode}) {
+    if (boost::iequals(mode, known)) {
+      return std::string(" (the value is case-sensitive: write '") + known +
+             "')";
+    }
+  }
+  return "";
+}
+
+// Why the CA file cannot be used, worded to follow its name in a sentence;
+// "" when nothing is wrong with it.
+std::string CaFileProblem(const std::string& path) {
+  // access() is content with a readable directory, so that is tested first.
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    return "is a directory: a PEM file expected";
+  }
+  if (::access(path.c_str(), R_OK) == 0) return "";
+  const int error = errno;  // kept before anything else can change it
+  std::string problem = "cannot be read: ";
+  problem += std::strerror(error);
+  if (error == ENOENT && path[0] != '/') {
+    problem += " (a relative path, taken from the current directory)";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -40,23 +77,27 @@
   // A non-TLS address returns kNone with an empty caFile, without reading the configuration.
   if (!IsFtpsAddress(url)) return settings;
   const std::string mode = ConfigValue("FTPS_TLS_MODE");
-  // The comparison is case-sensitive, so "Explicit" reaches the error below.
-  if (mode.empty() || mode == "explicit") {
+  // The comparison is case-sensitive, so "Explicit" reaches the error below,
+  // which then says that the case is wrong.
+  if (mode.empty() || mode == kExplicitMode) {
     settings.mode = FtpTlsMode::kExplicit;
-  } else if (mode == "implicit") {
+  } else if (mode == kImplicitMode) {
     settings.mode = FtpTlsMode::kImplicit;
   } else {
     throw KMX_TRANSPORT_EXC(TransportStatusOtherError) %
-        ("invalid FTPS_TLS_MODE '" + mode +
-         "' in the panel configuration: 'explicit' or 'implicit' expected");
+        ("invalid FTPS_TLS_MODE '" + mode + "' in the panel configuration: '" +
+         kExplicitMode + "' or '" + kImplicitMode + "' expected" +
+         TlsModeHint(mode));
   }
   settings.caFile = ConfigValue("FTPS_CA_FILE");
-  // An unreadable CA file is reported here with its name.
-  if (!settings.caFile.empty() &&
-      ::access(settings.caFile.c_str(), R_OK) != 0) {
-    throw KMX_TRANSPORT_EXC(TransportStatusOtherError) %
-        ("the CA file '" + settings.caFile +
-         "' named by FTPS_CA_FILE in the panel configuration cannot be read");
+  // An unusable CA file is reported here with its name and the reason.
+  if (!settings.caFile.empty()) {
+    const std::string problem = CaFileProblem(settings.caFile);
+    if (!problem.empty()) {
+      throw KMX_TRANSPORT_EXC(TransportStatusOtherError) %
+          ("the CA file '" + settings.caFile +
+           "' named by FTPS_CA_FILE in the panel configuration " + problem);
+    }
   }
   return settings;
 }
